The registry pool lets connections that the registry has already closed hold places in the idle set. When the set is full, a connection that has just served a call is closed, even if the ones keeping it out are dead and belong to origins that are no longer called. Their sockets also stay open while no calls are made. Dead idle connections should not cost a live one its place, and they should be closed within about fifteen seconds even when the client is quiet. When the idle set is full of live connections, an extra one should still be closed.

The weakness is in how `give` decides whether to keep a connection. It compares `idle_.size()` with `capacity_` and nothing else: below capacity it pushes the connection onto `idle_`, otherwise it unlocks and resets it. The count says nothing about whether the connections already in `idle_` are still usable. A registry that ends its keep-alive period closes its side, but the `RegistryConnection` object stays in the vector and counts like a healthy one.

The header says that `take` drops the closed connections it meets on the way to one for the requested origin. That helps an origin that is still being called. A dead connection to an origin nobody asks for again is not found that way, so it can hold its place for the life of the pool. The second cost is the socket itself: without a call, neither `take` nor `give` runs, so a connection closed by the registry stays half closed on our side.

Take a capacity of 2 with two idle connections to one origin, both closed by the registry. A call to a second origin finishes and hands over a healthy connection. Today `idle_.size()` is 2, the test against `capacity_` fails, and the healthy connection is destroyed while the two dead ones stay. The next call to the second origin then pays for TCP and possibly TLS set-up again. With the new behaviour, `give` sees a full set, takes out the two dead connections, finds the size at 0 and keeps the healthy one. If the two idle connections are both quiet, nothing is taken out, the size remains 2, and the extra connection is closed as it is now.

I considered evicting the oldest idle connection whenever the set is full. That would also help the second origin, but it changes the documented contract of `give`, which closes the offered connection when `capacity()` connections are idle already. It would also throw away a live connection on a guess about which origin is called next. Removing only connections for which `Quiet()` is false discards nothing useful, because by the header's own definition such a connection is of no use for the next request.

`give` checks the idle connections only when the set is full. Below capacity, a dead connection keeps nobody out, so probing the whole list after each call would be wasted work. That leaves the sockets that linger while the client does nothing, and no check inside `give` can reach them. Something has to run without a call, and the pool already has the right place for it: its own `io_context` on its own thread.

So I start a repeating `steady_timer` on `io_` in the constructor, before the thread starts, with an interval of 15 seconds. The pool's design says that a pooled socket is touched only by that thread, and a timer handler on `io_` respects this, whereas a separate sweeper thread would not. The interval is a compromise: a wake-up every 15 seconds costs next to nothing, and a closed socket does not linger much longer than that. A connection that has received unasked data is also not quiet, so it goes in the same sweep.

Both paths need the same operation, so one helper, `removeDead`, does it. It uses `std::stable_partition` rather than `std::partition` because `idle_` is documented as oldest first and `take` is meant to return the most recently used connection. The survivors must therefore keep their relative order. The helper returns the dead connections instead of destroying them, because closing sockets under `mu_` would hold the lock for longer than necessary. In both callers the vector that receives them is declared before the lock, so the lock is released first when the scope ends and the connections are closed after that.

Shutdown needs some care, since the sweep captures the pool. The handler owns the timer through a `shared_ptr`, so no new member is needed in the class. The destructor already calls `io_.stop()` and joins the thread before it clears `idle_`. After the join no handler can run, so the pending sweep cannot reach a half-destroyed pool. It is freed, together with its timer, when `io_` is destroyed, which is after `idle_` and `mu_`. Destroying it does not call it, so that order is safe. I note this in the destructor, because the safety rests on the order of those steps.

The guarantee for a dead connection is the next sweep, not an immediate close. If the registry closes a connection just after a sweep, it can stay for up to about 15 seconds unless a call finds it earlier, for example when `give` meets a full set. The connection being handed over is not probed by `give` itself. It normally has just carried an answer, and if the registry closes it right afterwards, the next sweep finds it like any other.

A test should pin down the eviction rule with a small capacity. It would fill the set with connections to one origin, close them on the server side, give a live connection to another origin and expect `take` to return that one. A second case keeps the idle connections open and checks that the extra one is still closed. A third should destroy a pool right after construction, while its first sweep is pending. The timed sweep is harder to test without waiting for the interval, so the server end seeing its socket closed is probably best left to a slower test.

@@ -1,15 +1,65 @@
 #include "internal/connecthub/registryclient/registry_pool.h"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace qx::devices {
+
+namespace {
+
+using IdleList = std::vector<std::unique_ptr<RegistryConnection>>;
+
+// How often the pool looks for idle connections that are of no use any more.
+constexpr std::chrono::seconds kSweepInterval{15};
+
+// Moves the connections that are no longer quiet out of idle, whatever their
+// origin, for the caller to close outside the lock. The others keep their
+// order.
+IdleList removeDead(IdleList& idle) {
+  auto firstDead = std::stable_partition(idle.begin(), idle.end(),
+                                         [](const auto& c) { return c->conn.Quiet(); });
+  IdleList dead(std::make_move_iterator(firstDead), std::make_move_iterator(idle.end()));
+  idle.erase(firstDead, idle.end());
+  return dead;
+}
+
+// Calls sweep every kSweepInterval on the timer's executor, for as long as its
+// context runs. The pending handler owns the timer.
+template <typename Sweep>
+void sweepRepeatedly(std::shared_ptr<boost::asio::steady_timer> timer, Sweep sweep) {
+  boost::asio::steady_timer& t = *timer;
+  t.expires_after(kSweepInterval);
+  t.async_wait([timer = std::move(timer), sweep](const boost::system::error_code& ec) {
+    if (ec) return;
+    sweep();
+    sweepRepeatedly(timer, sweep);
+  });
+}
+
+}  // namespace
 
 RegistryPool::RegistryPool(std::size_t idle)
     : work_(io_.get_executor()), capacity_(idle == 0 ? 1 : idle) {
   idle_.reserve(capacity_);
+  // Without calls nothing else would close what the registry has closed. The
+  // sweep runs on the pool's thread, the only one to touch its sockets.
+  sweepRepeatedly(std::make_shared<boost::asio::steady_timer>(io_), [this] {
+    IdleList dead;  // closed outside the lock
+    std::lock_guard lock(mu_);
+    dead = removeDead(idle_);
+  });
   thread_ = std::thread([this] { io_.run(); });
 }
 
 RegistryPool::~RegistryPool() {
   work_.reset();
+  // The next sweep is still pending: once the context is stopped and its
+  // thread joined it cannot run, and io_ frees it unrun.
   io_.stop();
   thread_.join();
   // Sockets go before the context they were made on (a member declared
@@ -38,13 +88,16 @@
 }
 
 void RegistryPool::give(std::unique_ptr<RegistryConnection> conn) {
+  IdleList dead;  // closed outside the lock
   std::unique_lock lock(mu_);
+  // A dead connection, to this origin or another, must not keep a live one out.
+  if (idle_.size() >= capacity_) dead = removeDead(idle_);
   if (idle_.size() < capacity_) {
     idle_.push_back(std::move(conn));
     return;
   }
   lock.unlock();
-  conn.reset();  // an extra connection: the idle set is full
+  conn.reset();  // an extra connection: the idle set is full of live ones
 }
 
 // Sessions are kept and offered as copies of their own: OpenSSL marks the
